The scripting service repeats the same knowledge in several places: which D-Bus interface belongs to the application, a document or a window, which scripting class serves it, and that an empty interface name means the object's own. Introspection, property calls and method calls each spell this out separately, so a new kind of scriptable object, or a changed rule, has to be repeated consistently in each of them. Please bring this knowledge together in one place that all three use. Scripts must notice nothing: replies, error names, error texts and change signals stay as they are.

A call to the service is first resolved to a Target, which holds a kind and, for documents and windows, a borrowed MainWinController pointer. The kind alone decides two further facts: the interface name the object answers under, and the scripting class that serves it. Target records neither of them, so each function that needs one works it out again with its own switch over Kind.

Three functions do this today. introspect maps Application, Document and Window to ObjectPaths::applicationInterface, documentInterface and windowInterface. handleProperties repeats that mapping, constructs ApplicationScripting, DocumentScripting or WindowScripting, and names the matching property table. dispatch repeats the mapping and the construction once more for the two kinds that have methods.

The repetition is densest in handleProperties. Its three cases have the same shape: construct the object, refuse a foreign interface with unknownInterface, then call handlePropertyCall with the table and a callback. Within one case the interface constant appears twice, once in the comparison and once as the argument of changedOn. If a copied case kept the wrong constant in changedOn, Get and Set would still work while PropertiesChanged went out under another object's interface. The compiler would accept that, and a script watching the property would simply miss the change.

The rule that an empty interface name stands for the object's own interface is also written out five times, three times in handleProperties and twice in dispatch. In handleProperties it is negated with a logical and, in dispatch it is positive with a logical or. The two forms agree today, but nothing makes them agree tomorrow.

Target is the natural home for these facts. The struct is private to ScriptingService and its body is defined in this source file, so it can gain member functions without touching the class declaration. It also remains an aggregate, which matters because it is built by brace initialization from a kind and a document pointer. Adding member functions, and no constructor, keeps that working.

I give Target four small members. takesCalls tells whether the path stands for an object with properties or methods, which excludes None and Folder. interfaceName returns the interface constant for the kind, or an empty string for those two. answersTo holds the rule about the empty name. visitObject constructs the scripting object for the kind and hands it to a callable.

I prefer a visitor to a common base class for the three scripting classes. Their property tables are templates over the concrete class, so a virtual interface would need type erasure and changes in several headers. A visitor with a generic lambda keeps the concrete type, so handlePropertyCall is instantiated for each class just as it is now. The objects also keep their short life: visitObject creates one on the stack, and it is gone when the visit returns.

Once the concrete type is known, passing the table separately is redundant. ApplicationScripting, DocumentScripting and WindowScripting each declare a static properties function that returns the table of their own type. allValues and handlePropertyCall can therefore take the table from Object::properties(). That shortens the call inside the lambda and removes one more thing that has to be matched to the object by hand.

dispatch needs some care, because WindowScripting has properties but no call member. The lambda is compiled for all three classes, so an unconditional object.call(call) would not compile for windows. I guard it with if constexpr and a requires expression, so that a class without call leaves known false. The program is already built as C++20, since ScriptRect has a defaulted operator==, so the construct is available. The drawback is that a class whose call had an incompatible signature would be treated as having no methods instead of failing to compile; a test of one known method on the application and one on a document would catch that.

Take a Get sent to a window's path with ObjectPaths::documentInterface as its first argument. At present the Window case finds the name neither empty nor equal to windowInterface, and it answers unknownInterface with the sent name as the text. In the new form answersTo compares the name with interfaceName, which is windowInterface for that kind, gets false, and the same failWith call gives the same answer. With an empty first argument both forms go on to look up the property.

Take next a method call named Raise, without arguments and without an interface, sent to the same window path. Today the Window case in dispatch does nothing, known stays false, and the caller gets unknownMethod with the text "No such method: .Raise". In the new form answersTo accepts the empty interface and the window is visited, but the guard finds no call member. known is still false, so the text is identical.

Folders and unresolved paths must keep their behaviour as well. handleMessage refuses them with unknownObject before either handler runs, and takesCalls expresses exactly that condition. visitObject still covers both kinds and visits nothing, so it is harmless even if it were reached. introspect keeps its own switch, because what lies below a path really does differ by kind; only the interface names now come from the target.

The order of effects in a property call is also unchanged. The interface is checked before any property is looked up, and the callback is still run by handlePropertyCall after a changed value. The callback captures the path and the target's interface name by value, as the old nested lambda did, so it depends on nothing borrowed. The scripting object is now constructed after the interface check and not before it; the constructors probably only store references, so I expect no visible effect from that.

The rest of the program only constructs the service and registers or unregisters it, so no caller has to adapt. Tests should pin the outward behaviour for each kind: Get with the own interface and with an empty one, refusal of a foreign interface, and the interface carried by PropertiesChanged after a Set. They should also check that a method call to a window ends as unknownMethod, and that introspection of the application, a document and a window still yields the right interface.

@@ -86,8 +86,9 @@
     return signatures.value(member);
 }
 
-template <typename Object> QVariantMap allValues(const PropertyTable<Object> &table, const Object &object)
-{
+template <typename Object> QVariantMap allValues(const Object &object)
+{
+    const PropertyTable<Object> &table = Object::properties();
     QVariantMap values;
     for (const QString &name : table.names()) {
         // A property whose getter refuses is left out, even if the answer also carries a value, so
@@ -101,7 +102,7 @@
 
 // Get, Set and GetAll for one object class.
 template <typename Object>
-void handlePropertyCall(ScriptCall &call, const PropertyTable<Object> &table, Object &object,
+void handlePropertyCall(ScriptCall &call, Object &object,
     const std::function<void(const QString &, const QVariant &)> &changed)
 {
     // handleProperties has let through only Get, Set and GetAll, so whatever is left after the
@@ -109,9 +110,9 @@
     // value.
     const QString member = call.member();
     if (member == QLatin1String("GetAll"))
-        return call.reply(allValues(table, object));
+        return call.reply(allValues(object));
     const QString name = call.argument(1).toString();
-    const ScriptProperty<Object> *property = table.find(name);
+    const ScriptProperty<Object> *property = Object::properties().find(name);
     if (!property)
         return call.failWith(unknownProperty, QStringLiteral("No such property: %1").arg(name));
     if (member == QLatin1String("Get")) {
@@ -141,12 +142,66 @@
 
 } // namespace
 
-// What a path stands for. The document pointer is set for Document and Window only; it is borrowed
-// and looked up anew for each call, so it must not be kept.
+// What a path stands for, and the one place that ties each kind of object to its interface and to
+// the class that serves it. The document pointer is set for Document and Window only; it is
+// borrowed and looked up anew for each call, so it must not be kept.
 struct ScriptingService::Target {
     enum class Kind { None, Application, Document, Window, Folder };
     Kind kind = Kind::None;
     MainWinController *document = nullptr;
+
+    // Whether an object with properties or methods lives here.
+    bool takesCalls() const { return kind != Kind::None && kind != Kind::Folder; }
+
+    // The object's own interface; empty where no object takes calls.
+    QString interfaceName() const
+    {
+        switch (kind) {
+        case Kind::Application:
+            return ObjectPaths::applicationInterface;
+        case Kind::Document:
+            return ObjectPaths::documentInterface;
+        case Kind::Window:
+            return ObjectPaths::windowInterface;
+        case Kind::None:
+        case Kind::Folder:
+            break;
+        }
+        return {};
+    }
+
+    // An empty interface name stands for the object's own interface.
+    bool answersTo(const QString &interface) const
+    {
+        return interface.isEmpty() || interface == interfaceName();
+    }
+
+    // Makes the scripting object for this one call and hands it to visit, which has to take each
+    // of the scripting classes. Nothing is visited where no object takes calls.
+    template <typename Visitor>
+    void visitObject(ApplicationContext &context, const ApplicationHost &host, Visitor &&visit) const
+    {
+        switch (kind) {
+        case Kind::Application: {
+            ApplicationScripting object(context, host);
+            visit(object);
+            break;
+        }
+        case Kind::Document: {
+            DocumentScripting object(context, *document);
+            visit(object);
+            break;
+        }
+        case Kind::Window: {
+            WindowScripting object(context, *document);
+            visit(object);
+            break;
+        }
+        case Kind::None:
+        case Kind::Folder:
+            break;
+        }
+    }
 };
 
 ScriptingService::ScriptingService(ApplicationContext &context, ApplicationHost host,
@@ -222,12 +277,11 @@
     const Target target = resolve(path);
     switch (target.kind) {
     case Kind::Application:
-        return interfaceXml(ObjectPaths::applicationInterface)
+        return interfaceXml(target.interfaceName())
             + childNodes({QStringLiteral("documents"), QStringLiteral("windows")});
     case Kind::Document:
-        return interfaceXml(ObjectPaths::documentInterface);
     case Kind::Window:
-        return interfaceXml(ObjectPaths::windowInterface);
+        return interfaceXml(target.interfaceName());
     case Kind::Folder: {
         // The windows folder lists only documents that have a window, which matches what resolve
         // accepts.
@@ -283,7 +337,7 @@
     }
     const Target target = resolve(message.path());
     // Folders exist for introspection only; they have neither methods nor properties.
-    if (target.kind == Target::Kind::None || target.kind == Target::Kind::Folder) {
+    if (!target.takesCalls()) {
         call.failWith(unknownObject, QStringLiteral("No such object: %1").arg(message.path()));
         return true;
     }
@@ -312,42 +366,17 @@
         return call.failWith(unknownMethod, QStringLiteral("No such method: %1").arg(member));
     const QString path = call.message().path();
     const QString interface = call.argument(0).toString();
-    // Builds the callback that handlePropertyCall runs after a change. It is bound to one path and
-    // interface and receives the property's name and new value.
-    auto changedOn = [this, path](const QString &interfaceName) {
-        return [this, path, interfaceName](const QString &name, const QVariant &value) {
-            announce(path, interfaceName, {{name, value}});
-        };
+    // A foreign interface name is refused before a property is looked up.
+    if (!target.answersTo(interface))
+        return call.failWith(unknownInterface, interface);
+    // handlePropertyCall runs this after a change, with the property's name and new value. The
+    // signal names the object's own interface, also when the script left the name empty.
+    const QString ownInterface = target.interfaceName();
+    const auto changed = [this, path, ownInterface](const QString &name, const QVariant &value) {
+        announce(path, ownInterface, {{name, value}});
     };
-    switch (target.kind) {
-    case Target::Kind::Application: {
-        ApplicationScripting app(m_context, m_host);
-        // An empty interface name stands for the object's own interface; any other foreign name is
-        // refused before a property is looked up.
-        if (!interface.isEmpty() && interface != ObjectPaths::applicationInterface)
-            return call.failWith(unknownInterface, interface);
-        return handlePropertyCall(
-            call, ApplicationScripting::properties(), app, changedOn(ObjectPaths::applicationInterface));
-    }
-    case Target::Kind::Document: {
-        DocumentScripting document(m_context, *target.document);
-        if (!interface.isEmpty() && interface != ObjectPaths::documentInterface)
-            return call.failWith(unknownInterface, interface);
-        return handlePropertyCall(
-            call, DocumentScripting::properties(), document, changedOn(ObjectPaths::documentInterface));
-    }
-    case Target::Kind::Window: {
-        WindowScripting window(m_context, *target.document);
-        if (!interface.isEmpty() && interface != ObjectPaths::windowInterface)
-            return call.failWith(unknownInterface, interface);
-        return handlePropertyCall(
-            call, WindowScripting::properties(), window, changedOn(ObjectPaths::windowInterface));
-    }
-    // handleMessage has already answered calls to these.
-    case Target::Kind::None:
-    case Target::Kind::Folder:
-        break;
-    }
+    target.visitObject(
+        m_context, m_host, [&](auto &object) { handlePropertyCall(call, object, changed); });
 }
 
 void ScriptingService::dispatch(ScriptCall &call, const Target &target)
@@ -356,20 +385,13 @@
     // call() tells whether it knew the method. It must return true once it has taken the call,
     // otherwise the call would be answered a second time below.
     bool known = false;
-    switch (target.kind) {
-    case Target::Kind::Application:
-        if (interface.isEmpty() || interface == ObjectPaths::applicationInterface)
-            known = ApplicationScripting(m_context, m_host).call(call);
-        break;
-    case Target::Kind::Document:
-        if (interface.isEmpty() || interface == ObjectPaths::documentInterface)
-            known = DocumentScripting(m_context, *target.document).call(call);
-        break;
-    // Windows have properties but no methods, so each method call to one ends as unknown.
-    case Target::Kind::Window:
-    case Target::Kind::None:
-    case Target::Kind::Folder:
-        break;
+    if (target.answersTo(interface)) {
+        target.visitObject(m_context, m_host, [&](auto &object) {
+            // Windows have properties but no methods, and so no call(); each method call to one
+            // ends as unknown.
+            if constexpr (requires { object.call(call); })
+                known = object.call(call);
+        });
     }
     if (!known)
         call.failWith(unknownMethod, QStringLiteral("No such method: %1.%2").arg(interface, call.member()));
